When the power-cut test finds a fault, its message does not say which cut of the recorded session left the folder. The only way to look again is to run every crash state once more. A fault should name its cut, the calls of the session just before it and the files the cut left. Setting KELDRA_POWERCUT_CUT to a number of calls, 0 included, should check only the folders that cut leaves. A value that is no cut of the session should fail the test with the accepted range. Without the setting, the same folders are checked as today.

The test records one session, works out every folder a power cut can leave, and checks each distinct folder. The loop over `latest_cut` knows the cut of each folder, but it uses that number only to look up `session.after_note[notes_before[cut]]`. `CheckFolder` receives the files, the expectations, the session, a path and the figures. The cut itself is not among its arguments, so no failure raised in there can name it.

That is the piece of information I need first when something breaks. A lost QSO or a torn file is a symptom. The cause is the order of the calls just before the cut, for example a rename that came before the sync of the file it renames. Without the cut number I would have to add printing by hand and run everything again, only to learn where in the log to look.

The second half of the need is a short way back to the fault. The settings described at the top of the file change the number of QSOs and the most folders checked, and neither selects a place in the session. A smaller budget makes the sample thinner, which may well skip the one folder I care about. So I want a setting that picks one cut, and I want each failure to print the values that select it.

For the message I use `SCOPED_TRACE` in the loop, just before the call of `CheckFolder`. GoogleTest attaches the trace to every failure raised while it is in scope, including those raised in called functions. The alternative is to pass the cut into `CheckFolder` and append a description to each failure there. That would touch every message and be easy to forget in the next check someone adds.

The trace text is built for each checked folder, even when nothing fails. That is a little work per folder: at most eight calls and one line per file. Beside writing the folder to disk and starting a program on it, this is probably negligible, so I do not make it lazy.

`CutText` gives the cut, the length of the log, the two settings to repeat it, the last calls and the files with their sizes. The file list matters because one cut can leave several folders, depending on which unsynced writes and names reached the disk. The sizes help to tell a torn file from a whole one. I number the calls from 1, so that cut N falls directly after call N, and cut 0 says that there are no calls before it.

Writes, truncations, syncs and closes in the log carry only a handle, and a bare number says little to the reader. `OpenedName` walks back from the call to the latest open with the same handle and takes its name. Looking for the nearest open is right even if handles are reused. If the file was renamed while open, the text still shows the name it was opened under. That is what I want here, because the rename has its own line in the list.

For the setting I do not reuse `FromEnvironment`. It ends in `value > 0 ? value : fallback`, so a 0 turns into the fallback. Zero is a real cut: the folder before the first call of the session. `ChosenCut` therefore returns an optional, where unset or empty means no choice and 0 means cut 0.

A mistyped value must not quietly run something else. `std::from_chars` on an unsigned type rejects a minus sign, and the comparison with the end of the text rejects trailing characters. With "12x" or "-1", `ChosenCut` returns the largest `std::size_t`, which no log reaches. One assertion against `session.log.size()` then covers both nonsense and numbers that are too large, and it prints the valid range. The upper bound is inclusive, because the cut after the last call is one of the states visited.

The choice is applied in the visitor given to `ForEachCrashState`, which returns early for any other cut. The states are still generated for the whole session, but generating them is probably cheap compared with checking folders. At present `figures.states` takes the function's return value, which would count the whole session even when one cut is chosen. I count in the visitor instead. Without a choice this gives the same number, since the function returns how many states it visited.

Repeated folders deserve a thought. The map keeps the latest cut for each folder, and the trace names that one. When I choose that cut, the folder is visited again at the same cut and held to the same `after_note` entry, so the repeat asks exactly the same question. This relies on the session producing the same number of calls each time, which is probably so with a fixed clock and fixed input. The number of QSOs changes the log, so the message prints KELDRA_POWERCUT_QSOS as well.

Take a fault at cut 412 of a session of 30 QSOs. Under the present lines the loop evaluates `notes_before[412]` and drops the number. Under the new lines each failure from that folder carries "KELDRA_POWERCUT_QSOS=30 KELDRA_POWERCUT_CUT=412", followed by calls 405 to 412. Running with those two values fills `latest_cut` only with folders of cut 412, and the summary says ", cut 412 only" after the number of calls.

The folder budget still applies to a chosen cut. With the default of 5000 the stride is 1, because a single cut leaves far fewer folders than that, so all of them are checked. The stop after more than 20 faults stays as it is too. Neither needs a special case, and the final expectations on the figures hold for one cut as they do for the whole session.

The text is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on a hand-made log of three calls, cut after the second. It expects the whole string: the counts, both settings, the open marked as new, the write with its size, offset and the name found through its handle, and the file left behind. The rename after the cut must not appear, which guards the boundary of the list.

@@ -11,11 +11,17 @@
 //    or a later one, whole.
 // KELDRA_POWERCUT_QSOS sets the number of QSOs (default and least 30), KELDRA_POWERCUT_STATES the
 // most distinct folders checked (default 5000; beyond it an even sample of them).
+// A fault names its cut, the calls just before it and the files it left; KELDRA_POWERCUT_CUT, set
+// to that number of calls (0: before the first one), checks only the folders that cut leaves. The
+// number of QSOs must be the same, or the session is another one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -45,6 +51,22 @@
   const char* text = std::getenv(name);
   const int value = text == nullptr ? 0 : std::atoi(text);
   return value > 0 ? value : fallback;
+}
+
+// The one cut to check, when KELDRA_POWERCUT_CUT asks for one. A text that is no number gives a
+// cut beyond the end of any log, which the test refuses.
+std::optional<std::size_t> ChosenCut() {
+  const char* text = std::getenv("KELDRA_POWERCUT_CUT");
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  std::size_t cut = 0;
+  const auto [stop, error] = std::from_chars(text, end, cut);
+  if (error != std::errc() || stop != end) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return cut;
 }
 
 std::string CallOf(int n) {
@@ -295,6 +317,82 @@
   }
 }
 
+// The file that the handle of call `at` stands for: the name it was last opened under.
+std::string OpenedName(const std::vector<FsCall>& log, std::size_t at) {
+  for (std::size_t i = at; i-- > 0;) {
+    if (log[i].kind == FsCall::Kind::kOpen && log[i].handle == log[at].handle) {
+      return log[i].name;
+    }
+  }
+  return "handle " + std::to_string(log[at].handle);
+}
+
+// Call `at` of the log in a few words.
+std::string CallText(const std::vector<FsCall>& log, std::size_t at) {
+  const FsCall& call = log[at];
+  switch (call.kind) {
+    case FsCall::Kind::kOpen:
+      return "open " + call.name + (call.created ? ", new" : "") +
+             (call.truncated ? ", truncated" : "");
+    case FsCall::Kind::kWrite:
+      return "write " + std::to_string(call.bytes.size()) + " bytes at " +
+             std::to_string(call.offset) + " to " + OpenedName(log, at);
+    case FsCall::Kind::kTruncate:
+      return "truncate " + OpenedName(log, at) + " to " + std::to_string(call.offset) + " bytes";
+    case FsCall::Kind::kSync:
+      return "sync " + OpenedName(log, at);
+    case FsCall::Kind::kSyncFolder:
+      return "sync the folder";
+    case FsCall::Kind::kLink:
+      return "link " + call.name + " -> " + call.name2;
+    case FsCall::Kind::kRename:
+      return "rename " + call.name + " -> " + call.name2;
+    case FsCall::Kind::kUnlink:
+      return "unlink " + call.name;
+    case FsCall::Kind::kClose:
+      return "close " + OpenedName(log, at);
+    case FsCall::Kind::kMark:
+      return "(note: " + call.name + ")";
+  }
+  return "unknown call";
+}
+
+// What a fault says of the cut that left its folder: how to check that cut alone, the last calls
+// before it and the files it left.
+std::string CutText(const std::vector<FsCall>& log, std::size_t cut, const FolderFiles& files,
+                    int qsos) {
+  constexpr std::size_t kCallsTold = 8;
+  std::string text = "the cut after " + std::to_string(cut) + " of " + std::to_string(log.size()) +
+                     " calls; to check it alone: KELDRA_POWERCUT_QSOS=" + std::to_string(qsos) +
+                     " KELDRA_POWERCUT_CUT=" + std::to_string(cut);
+  text += cut == 0 ? "\nlast calls before it: none" : "\nlast calls before it:";
+  for (std::size_t i = cut - std::min(cut, kCallsTold); i < cut; ++i) {
+    text += "\n  " + std::to_string(i + 1) + " " + CallText(log, i);
+  }
+  text += "\nfiles it left:";
+  for (const auto& [name, bytes] : files) {
+    text += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+  }
+  return text;
+}
+
+TEST(PowerCutTest, AFaultNamesItsCutAndTheCallsBeforeIt) {
+  using Kind = FsCall::Kind;
+  const std::vector<FsCall> log{
+      {.kind = Kind::kOpen, .name = "a.txt", .handle = 3, .created = true},
+      {.kind = Kind::kWrite, .handle = 3, .offset = 4, .bytes = "abcde"},
+      {.kind = Kind::kRename, .name = "a.txt", .name2 = "b.txt"}};
+  const FolderFiles left{{"a.txt", "abcde"}};
+  EXPECT_EQ(CutText(log, 2, left, 30),
+            "the cut after 2 of 3 calls; to check it alone: KELDRA_POWERCUT_QSOS=30 "
+            "KELDRA_POWERCUT_CUT=2\n"
+            "last calls before it:\n"
+            "  1 open a.txt, new\n"
+            "  2 write 5 bytes at 4 to a.txt\n"
+            "files it left:\n"
+            "  a.txt, 5 bytes");
+}
+
 TEST(PowerCutTest, NoReturnedQsoOrSavedFileIsLostAtAnyCut) {
   const auto started = std::chrono::steady_clock::now();
   // Fewer than 30 QSOs would leave a file of the session unsaved.
@@ -311,6 +409,9 @@
   }
   const Session session = RecordSession(recorded.path(), qsos);
   ASSERT_FALSE(HasFailure());
+  const std::optional<std::size_t> chosen = ChosenCut();
+  ASSERT_LE(chosen.value_or(0), session.log.size())
+      << "KELDRA_POWERCUT_CUT is no cut of this session: it takes 0 to " << session.log.size();
   ASSERT_EQ(session.after_note.back().returned.size(), static_cast<std::size_t>(qsos));
   for (const auto& [name, versions] : session.versions) {
     ASSERT_GE(versions.size(), 2U) << name << " was never saved";
@@ -326,9 +427,13 @@
     notes_before[i + 1] = notes_before[i] + (session.log[i].kind == FsCall::Kind::kMark);
   }
   std::map<FolderFiles, std::size_t> latest_cut;
-  figures.states = ForEachCrashState(
-      initial, session.log,
-      [&](std::size_t cut, const FolderFiles& files) { latest_cut[files] = cut; });
+  ForEachCrashState(initial, session.log, [&](std::size_t cut, const FolderFiles& files) {
+    if (chosen && *chosen != cut) {
+      return;  // only the cut asked for
+    }
+    ++figures.states;
+    latest_cut[files] = cut;
+  });
   figures.folders = latest_cut.size();
 
   TempFolder replay;
@@ -339,6 +444,7 @@
       continue;
     }
     ++checked;
+    SCOPED_TRACE(CutText(session.log, cut, files, qsos));
     CheckFolder(files, session.after_note[notes_before[cut]], session, replay.path(), figures);
     if (figures.qsos_lost + figures.files_wrong > 20) {
       break;  // enough to show what is wrong
@@ -346,7 +452,9 @@
   }
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "[ power    ] calls logged " << session.log.size() << ", crash states "
+  std::cout << "[ power    ] calls logged " << session.log.size()
+            << (chosen ? ", cut " + std::to_string(*chosen) + " only" : std::string())
+            << ", crash states "
             << figures.states << ", distinct folders " << figures.folders << ", checked " << checked
             << ", QSOs checked " << figures.qsos_checked << ", QSOs lost " << figures.qsos_lost
             << ", files checked " << figures.files_checked << ", files not whole or lost "
